When the control socket fails, the messages say too little to act on. The log does not say that the socket's folder could not be made or that an old file at its path could not be removed. A client whose credentials cannot be read is logged as uid 0, and a rejected line is logged without its text. An unfinished line from a client that disconnects is dropped silently. A sender gets Qt's bare error text. Make the log and the sender's failure reason state the cause, keeping the current log wording as the start of each existing message. Which clients and codes are accepted must not change.

The control socket has two audiences for its errors: whoever reads the service log, and whoever calls SendControlCode and gets a reason back. In both places the code often knows more than it says. Nothing here needs new behaviour on the socket itself. The work is to keep the facts that are available when something fails and put them in the message.

Listen() is the first case. It calls mkdir and ignores the result, and it also ignores what QLocalServer::removeServer returns. The present comment argues that any real failure shows up in listen(), which is true only in the sense that listen() then fails too. The errno that explains it is gone by then, and the log carries only server_->errorString(). The service command calls Listen() without using its result, so this log line is probably the main sign that the control socket is missing.

Logging the mkdir or removeServer failure on the spot would be simpler, but it would put a complaint in the log even when listen() goes on to succeed. I prefer to collect the causes in a string and append them only to the message for a failed listen(). EEXIST stays silent because an existing folder is the normal case. The errno from mkdir goes into a local variable at once, since building strings could overwrite it. For removeServer I state only that the removal failed, because it returns a bool and I do not want to trust errno after a Qt call.

Take the path /srv/a/b/control when /srv/a does not exist. Now mkdir fails with ENOENT, nobody records it, and the log line ends with Qt's text for the failed listen(). With the change the same line continues with "; cannot make folder /srv/a/b: No such file or directory", which points straight at the missing parent. If both preparation steps fail, both causes appear, in the order in which they happened.

The credential query in accept() has a message that is actually wrong. One condition covers both a failed getsockopt and a uid other than 0, and both log cred.uid. Because cred starts zeroed, a failed query would normally log "Refused a control client of uid 0", which reads as if root had been turned away for being root. I separate the error number from the uid, so a failed query reports an unknown uid and the strerror text. The decision is the same as before: either condition still leads to abort(), deleteLater() and continue, and a client with a known non-root uid gets the same message as today.

Rejected input is the next gap. When ok is false, the log says "Unrecognized control line" and nothing about the content. For a client that sends "1x" and a line feed, the new entry is the same text followed by "1x" in quotes. An empty line shows as an empty pair of quotes, which is useful in itself. Since the content comes from another process, a small quoted() helper replaces every byte outside printable ASCII with a question mark, so a stray NUL or escape byte cannot garble the log.

There is also input that never reaches that message. Half a line stays buffered until the rest arrives, but the disconnected signal is connected only to deleteLater, so a client that writes "2" without a line feed and leaves has no effect and leaves no trace. I add a second slot on disconnected that reads up to 64 bytes of the remainder and logs it as an unfinished line. It does not pass the number to handler_, because the line was never completed and acting on it would change the protocol.

Two details of that slot matter. It returns early if canReadLine() is true, so it never takes a whole line away from the readyRead slot, which could still be busy if a handler runs a nested event loop. Its context object is the ControlServer, so the connection goes away with the server. The deleteLater connection can stay as it is, because deletion is deferred and the socket is still valid when the remainder is read.

On the client side, connecting and writing both set reason to socket.errorString() alone, so the text names neither the socket path nor, reliably, the step. I add both. For ServerNotFoundError and ConnectionRefusedError I also say that the service is probably not running. I keep "probably", because a wrong service folder would give the same error. Qt's own text stays in the reason, and the function still returns false in the same cases, so the caller in the commands code needs no change.

Tests should pin down the parts that can be provoked easily. Sending a code to a path with no socket should return false with a reason that contains the path and the hint about the service. Listening below a missing parent folder should return false and log the folder. With a root client, "1x" should be logged in quotes, and an unfinished "2" should be logged without calling the handler. A failing credential query is hard to force, so that branch is better checked by reading it.

@@ -15,7 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace service {
+
+namespace {
+
+// Client text for the log, in quotes. Bytes outside printable ASCII show as "?".
+std::string quoted(const QByteArray& text) {
+    std::string out = "\"";
+    for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
+} // namespace
 
 std::string controlSocketPath() {
     // An empty variable counts as not set.
@@ -32,16 +46,20 @@
 bool ControlServer::Listen() {
     std::string path = controlSocketPath();
     // Makes the last folder of the path only. One that exists already is fine, and any other
-    // failure shows up in listen().
+    // failure is kept to explain why listen() fails after it.
     std::string folder = path.substr(0, path.rfind('/'));
-    ::mkdir(folder.c_str(), 0755);
+    int folderError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    std::string cause;
+    if (folderError != 0 && folderError != EEXIST)
+        cause += "; cannot make folder " + folder + ": " + std::strerror(folderError);
     // A socket file left by a run that ended abruptly would make listen() fail with the address in
     // use.
-    QLocalServer::removeServer(QString::fromStdString(path));
+    if (!QLocalServer::removeServer(QString::fromStdString(path)))
+        cause += "; cannot remove the old file at that path";
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(QString::fromStdString(path))) {
         WriteServiceLog("Control socket " + path +
-                        " failed: " + server_->errorString().toStdString());
+                        " failed: " + server_->errorString().toStdString() + cause);
         return false;
     }
     ::chmod(path.c_str(), 0600);
@@ -55,14 +73,29 @@
         // it itself.
         struct ucred cred {};
         socklen_t size = sizeof cred;
+        int credError = 0;
         if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
-                         &cred, &size) != 0 ||
-            cred.uid != 0) {
-            WriteServiceLog("Refused a control client of uid " + std::to_string(cred.uid));
+                         &cred, &size) != 0)
+            credError = errno;
+        if (credError != 0 || cred.uid != 0) {
+            // After a failed query cred.uid means nothing, so it is not named then.
+            if (credError != 0)
+                WriteServiceLog(std::string("Refused a control client of unknown uid: ") +
+                                std::strerror(credError));
+            else
+                WriteServiceLog("Refused a control client of uid " + std::to_string(cred.uid));
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            // Whole lines belong to the readyRead slot. A rest without its line feed is reported
+            // but not acted on.
+            if (socket->canReadLine()) return;
+            QByteArray rest = socket->read(64).trimmed();
+            if (!rest.isEmpty())
+                WriteServiceLog("Control client left an unfinished line " + quoted(rest));
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Half a line stays buffered until the rest arrives, and several lines that came
@@ -74,7 +107,7 @@
                 if (ok)
                     handler_(code);
                 else
-                    WriteServiceLog("Unrecognized control line");
+                    WriteServiceLog("Unrecognized control line " + quoted(line));
             }
         });
     }
@@ -82,16 +115,23 @@
 
 bool SendControlCode(int code, std::string& reason) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(controlSocketPath()));
+    std::string path = controlSocketPath();
+    socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(5000)) {
-        reason = socket.errorString().toStdString();
+        reason = "cannot connect to control socket " + path + ": " +
+                 socket.errorString().toStdString();
+        // No socket file, or one that nobody listens on.
+        if (socket.error() == QLocalSocket::ServerNotFoundError ||
+            socket.error() == QLocalSocket::ConnectionRefusedError)
+            reason += "; the service is probably not running";
         return false;
     }
     // Code 1 goes out as "1" and a line feed, without which the server would go on waiting for the
     // end of the line.
     socket.write(QByteArray::number(code) + "\n");
     if (!socket.waitForBytesWritten(5000)) {
-        reason = socket.errorString().toStdString();
+        reason = "cannot write code " + std::to_string(code) + " to control socket " + path +
+                 ": " + socket.errorString().toStdString();
         return false;
     }
     socket.disconnectFromServer();
